The explanation printer keeps the two trailing entries twice: once as finished text for the text form and once as objects for the JSON form. A comment asks maintainers to change both together. If one copy is forgotten, the two forms tell the user different things about the same list. The JSON for a property read also spells out the absent and the failed case separately, though they differ in one word. We want the trailing entries stated once for both forms and the repeated case gone. The output of both forms must stay exactly as it is.

The trailing entries exist in two independent copies. `kTrailingText` holds them as finished strings, "g=0xFFFFFFFF id=0xFFFFFFFF f=0x30000" and "id=0x3 f=0x30000", and `PrintExplanation` writes each string after "(trailing entry)". `PrintExplanationJson` assigns `document["trailing"]` from a nested initialiser that repeats the same keys and the same hex texts. Only a comment ties the two together, and it says that a change to one has to be made in the other. The compiler cannot check that, and a missed copy would still build and print something believable.

The second repetition is in `ReadJson`. Its switch on `read.outcome` has an absent case and a failed case, and both set "outcome", set "status" from the same cast and `Hex` call, and return. The only difference is the word "absent" or "failed". The value case does nothing but break out, so the switch takes twelve lines to express one question: is there a status to report, or a value?

For the trailing entries I want data that neither form owns. Each entry becomes a small list of `TrailingField`, a key with a `uint32_t` value, and `kTrailingEntries` holds the two lists. The numbers are stored as numbers, and both forms pass them through `Hex`, which writes 0x and upper-case digits without padding. That gives exactly the spellings in use now: 0xFFFFFFFF, 0x30000 and 0x3. Storing ready-made hex strings would also work, but it would leave the number format to whoever types the next value.

One alternative is to keep `kTrailingText` and let the JSON form split the strings at spaces and equals signs. That saves a type but makes a display text the source of structured data, which is the wrong way round. Another is a struct with one member per key, but the second entry has no "g", so it would need a marker for a missing member and a branch in each form. A list of fields expresses the difference simply by being shorter.

Order matters in one form and not in the other. The text form must show "g", then "id", then "f", so the table lists the fields in that order and `TrailingLine` keeps it. The `nlohmann::json` object type sorts its keys, so the JSON comes out as "f", "g", "id" whatever the insertion order, just as it does with the initialiser. I put this in the comment above the table, because someone could otherwise reorder the fields and wonder why only the text changes.

Take the second entry as an example. Today the text form prints "  (trailing entry) id=0x3 f=0x30000" straight from the string. With the table, `TrailingLine` starts with an empty string, adds "id=0x3", sees that the line is no longer empty, adds a space and then "f=0x30000". The printed line is identical. In the JSON, the same entry is an object with "f" as "0x30000" and "id" as "0x3", both before and after.

In `ReadJson` I test for any outcome other than `kValue` and choose the word with a conditional. Take a failed read of id 0x1024000 with the status whose 32-bit pattern is 0x80004005. The present switch enters its failed case and returns an object with "id" as "0x1024000", "outcome" as "failed" and "status" as "0x80004005". The new branch builds the same three members. An absent read with status 1 still gives "absent" and "0x1", and a read with a value still passes on to the lines that set "outcome" to "value".

The price of dropping that switch is that a compiler warning about an unhandled enumerator no longer applies there. `Outcome` has three enumerators today, and a fourth would be labelled "failed" by the conditional. The switch would have let it fall through to "value" at run time, so neither is right by itself. I accept this, because a new outcome would need its own JSON wording anyway.

`kTrailingEntries` is an array of vectors, so it is built during static initialisation rather than being a compile-time constant. Both printing functions are called from wbhost's command-line code with `std::cout`, and probably nothing calls them before `main` starts, so the order of initialisation should not matter. The file needs `<vector>` for this, and I include `<cstdint>` as well, since the new struct names `uint32_t` directly. Both public signatures stay as they are.

A test should pin down the output rather than the table. For the text form, it should expect both trailing lines in full, in order, after the names. For the JSON form, it should parse the document and check that "trailing" is an array of two objects, the first with three keys and the second with only "id" and "f". One absent and one failed read passed through the JSON form would cover the merged branch, including that neither carries a "value" key.

@@ -7,7 +7,9 @@
  */
 #include "platform/host/explain/ExplanationPrinter.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,28 @@
 
 using nlohmann::json;
 
-// The two entries that follow the names in every array the plug-in hands out.
-const char* const kTrailingText[] = {"g=0xFFFFFFFF id=0xFFFFFFFF f=0x30000", "id=0x3 f=0x30000"};
+// One key of a trailing entry with its number, which both forms write through Hex.
+struct TrailingField {
+    const char* key;
+    uint32_t value;
+};
+
+// The two entries that follow the names in every array the plug-in hands out, for both forms. The
+// text form shows the keys in this order, while a JSON object sorts them by itself.
+const std::vector<TrailingField> kTrailingEntries[] = {
+    {{"g", 0xFFFFFFFF}, {"id", 0xFFFFFFFF}, {"f", 0x30000}},
+    {{"id", 0x3}, {"f", 0x30000}},
+};
+
+std::string TrailingLine(const std::vector<TrailingField>& entry)
+{
+    std::string line;
+    for (const TrailingField& field : entry) {
+        if (!line.empty()) line += ' ';
+        line += std::string(field.key) + "=" + Hex(field.value);
+    }
+    return line;
+}
 
 std::string ReadLine(const PropertyReadRecord& read)
 {
@@ -61,17 +83,11 @@
 {
     // A list of key and value pairs makes a JSON object, so the double braces matter.
     json entry = {{"id", Hex(read.id)}};
-    switch (read.outcome) {
-    case PropertyReadRecord::Outcome::kAbsent:
-        entry["outcome"] = "absent";
+    if (read.outcome != PropertyReadRecord::Outcome::kValue) {
+        const bool absent = read.outcome == PropertyReadRecord::Outcome::kAbsent;
+        entry["outcome"] = absent ? "absent" : "failed";
         entry["status"] = Hex(static_cast<uint32_t>(read.status));
         return entry;
-    case PropertyReadRecord::Outcome::kFailed:
-        entry["outcome"] = "failed";
-        entry["status"] = Hex(static_cast<uint32_t>(read.status));
-        return entry;
-    case PropertyReadRecord::Outcome::kValue:
-        break;
     }
     entry["outcome"] = "value";
     if (read.isText) {
@@ -118,7 +134,8 @@
     }
     out << "The plug-in hands out, in this order:\n";
     for (const std::string& name : explained.list) out << "  " << QuotedText(name) << '\n';
-    for (const char* trailing : kTrailingText) out << "  (trailing entry) " << trailing << '\n';
+    for (const std::vector<TrailingField>& entry : kTrailingEntries)
+        out << "  (trailing entry) " << TrailingLine(entry) << '\n';
 }
 
 void PrintExplanationJson(std::ostream& out, const TargetExplanation& explained)
@@ -130,10 +147,14 @@
     // reader can test one field.
     document["abandoned"] = explained.abandoned.empty() ? json(nullptr) : json(explained.abandoned);
     document["list"] = explained.list;
-    // The same two entries as kTrailingText, as objects; a change to one has to be made in the
-    // other.
-    document["trailing"] = {{{"g", "0xFFFFFFFF"}, {"id", "0xFFFFFFFF"}, {"f", "0x30000"}},
-                            {{"id", "0x3"}, {"f", "0x30000"}}};
+    // The same two entries as in the text form, as objects.
+    json trailing = json::array();
+    for (const std::vector<TrailingField>& entry : kTrailingEntries) {
+        json fields = json::object();
+        for (const TrailingField& field : entry) fields[field.key] = Hex(field.value);
+        trailing.push_back(std::move(fields));
+    }
+    document["trailing"] = std::move(trailing);
     // Indents by two spaces. With replace, bytes that are not UTF-8 become U+FFFD, where the
     // default handler would throw.
     out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
